The statistics test that plays whole deals seats the same kind of opponents, greedy players recorded as "easy", in every deal. The split by opponents therefore has a single entry, and only its number of deals is compared. If the statistics filed a played deal under the wrong opponents, or got the wins or points of that split wrong, this test could miss it.

Please have the test also play deals against opponents who go by their strategy's name because they have no level. For both kinds of opponents, compare deals, wins and points with what was counted during play. The existing 240 easy deals should stay as they are.

At present `playDeal` makes Alice and Bob from `entryOf(Strategy::Greedy)` and writes the fixed comment "climb 1.0.0: Alice and Bob play easy (greedy)" into the record. The loop then runs seeds 1 to 240, so every record that reaches `PersonStatistics` names the same opponents. The one check on the split is that `byOpponents.at("easy").deals` equals 240, which is simply the number of deals played. Wins and points under that key are never compared in this test.

That leaves two kinds of mistake unnoticed. If `add` ignored the comment and filed every deal under "easy", the check would still hold. If it counted a deal under its opponents but left out the points, or took the landlord's win for the person's, the total of 240 deals would be right all the same. The checks on `statistics.all` don't help here, because they look at the overall tally and not at the split.

I want the second kind of opponents to differ in how the record names them. `Strategy::Greedy` has the level "easy", and its record gives the level with the name in brackets. `Strategy::Partner` has an empty level in the strategy table, so its own name is the natural word. It is also the safest choice for the record reader, because Cy already plays partner as the person, and the reader is stricter with the person's plays than with a computer's.

I pass the opponents to `playDeal` as a `StrategyEntry` rather than as a strategy plus a separate word. The players and the comment then come from the same entry and cannot disagree. For greedy opponents the comment comes out exactly as it is today, "climb 1.0.0: Alice and Bob play easy (greedy)". For partner opponents it becomes "climb 1.0.0: Alice and Bob play partner". The test itself spells out the expected keys "easy" and "partner", so they are not derived from the same expression that builds the comment.

I could turn half of the 240 deals over to partner opponents, but that would change deals the test already relies on, including the check that some deal was doubled. Appending seeds 241 to 360 is cleaner. Each deal seeds `std::rand` for itself, so the first 240 deals play as before and the doubling check keeps its basis. Seed 240 gives 240 % 3 = 0, a drawn landlord, against easy opponents in both versions. Seed 241 isn't played today; now it gives 1, bidding without doubling, against partner opponents. Both 240 and 120 are multiples of three, so each way of finding the landlord gets 80 easy deals and 40 partner deals.

The expected wins and points have to come from play and not from the records. `played.personWon.back()` says whether Cy won the deal just played. The change in `played.score.points[2]` across the call gives Cy's points for it, with the stake and the role already included. If Cy stands at +5 before a deal and loses it as landlord at a stake of 2, the score afterwards is +1, so the tally gets no win and -4 points. Today a split that recorded 0 points for that deal would pass; with the comparison it fails and names the opponents.

The total in `statistics.deals` has to become 360, while the existing check of 240 easy deals stays as a plain number. I also compare the size of `byOpponents` with the number of kinds played, so that a stray key such as "unknown" is caught even when the two expected entries are right. The `std::map` I count in needs no new include, since the statistics header already declares `byOpponents` as one.

Two comments would become false and need new wording: the one that describes the players as two greedy ones, and the one that says all deals are found under "easy". The loop's remark about a share of the 240 deals has to lose its number as well. The tallies by way of finding the landlord keep their present check on the number of deals, which now covers all 360. The cost is half as many deals again, and since neither greedy nor partner searches, that is probably small.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Deals played among two greedy players and a partner player taken for the
-// person (its plays are always combinations), each recorded.
+// Deals played among two opponents of one strategy and a partner player taken
+// for the person (its plays are always combinations), each recorded.
 struct Played {
     // The recorder's lines are only appended to this, so the format's first line has to be there
     // before the first deal.
@@ -35,14 +35,14 @@
     int personLandlord = 0;
 };
 
-void playDeal(std::uint32_t seed, SeatGiven given, Played& played) {
+void playDeal(std::uint32_t seed, SeatGiven given, const StrategyEntry& opponents, Played& played) {
     // Seeds std::rand for each deal, so that a deal does not depend on how many were played before
     // it.
     std::srand(seed);
     std::ostringstream out;
     const PlayerMaking making{seed, 0};
-    const std::unique_ptr<KavPlayer> alice = makeComputerPlayer(entryOf(Strategy::Greedy), "Alice", out, making);
-    const std::unique_ptr<KavPlayer> bob = makeComputerPlayer(entryOf(Strategy::Greedy), "Bob", out, making);
+    const std::unique_ptr<KavPlayer> alice = makeComputerPlayer(opponents, "Alice", out, making);
+    const std::unique_ptr<KavPlayer> bob = makeComputerPlayer(opponents, "Bob", out, making);
     const std::unique_ptr<KavPlayer> cy = makeComputerPlayer(entryOf(Strategy::Partner), "Cy", out, making);
     Game game(alice.get(), bob.get(), cy.get(), randomIndex, out);
     // The way the landlord is found has to be settled before run(); a Drawn deal needs neither
@@ -54,9 +54,11 @@
     }
     DealRecord opening;
     opening.deal = seed;
-    // The first test finds all its deals under the opponents "easy", the word that follows "play"
-    // here.
-    opening.comments = {"climb 1.0.0: Alice and Bob play easy (greedy)"};
+    // The first test finds the deal under the word that follows "play" here: the opponents' level,
+    // or their name when they have no level.
+    const std::string name(opponents.name);
+    opening.comments = {"climb 1.0.0: Alice and Bob play " +
+                        (opponents.level.empty() ? name : std::string(opponents.level) + " (" + name + ")")};
     DealRecorder recorder(opening, {alice.get(), bob.get(), cy.get()}, cy.get(),
                           [&played](const std::string& lines) { played.records += lines; });
     // The recorder must be watching before run(), or it would miss the start of the deal. Its
@@ -82,12 +84,21 @@
 TEST(Statistics, TheRecordsGiveTheStakesAndThePointsTheGameCounted) {
     Played played;
     std::array<int, seatGivenCount> dealsOf{};
-    for (std::uint32_t seed = 1; seed <= 240; ++seed) {
+    // The person's results counted in play, by the word the records name the opponents with.
+    std::map<std::string, DealTally> against;
+    for (std::uint32_t seed = 1; seed <= 360; ++seed) {
         // Goes round the ways of finding the landlord as the seed rises, so each gets its share of
-        // the 240 deals.
+        // the deals against either kind of opponents.
         const auto given = static_cast<SeatGiven>(seed % seatGivenCount);
-        playDeal(seed, given, played);
+        // Greedy players have a level, "easy"; partner players have none and go by their name.
+        const bool easy = seed <= 240;
+        const int pointsBefore = played.score.points[2];
+        playDeal(seed, given, entryOf(easy ? Strategy::Greedy : Strategy::Partner), played);
         ++dealsOf[static_cast<std::size_t>(given)];
+        DealTally& counted = against[easy ? "easy" : "partner"];
+        ++counted.deals;
+        counted.wins += played.personWon.back() ? 1 : 0;
+        counted.points += played.score.points[2] - pointsBefore;
     }
     const RecordRead read = readRecord(played.records, "played.rec");
     ASSERT_EQ(read.error, "");
@@ -109,7 +120,7 @@
         longest = std::max(longest, run);
     }
     EXPECT_TRUE(doubled) << "some deal was doubled";
-    EXPECT_EQ(statistics.deals, 240);
+    EXPECT_EQ(statistics.deals, 360);
     // Cy is the third player handed to the score, hence index 2. In byRole below, index 0 is the
     // landlord and 1 the farmer.
     EXPECT_EQ(statistics.all.points, played.score.points[2]);
@@ -117,6 +128,14 @@
     EXPECT_EQ(statistics.byRole[0].deals, played.personLandlord);
     EXPECT_EQ(statistics.byRole[0].points + statistics.byRole[1].points, statistics.all.points);
     EXPECT_EQ(statistics.byOpponents.at("easy").deals, 240);
+    // No deal may stand under any other word, so the two kinds of opponents are all there is.
+    EXPECT_EQ(statistics.byOpponents.size(), against.size());
+    for (const auto& [word, counted] : against) {
+        const DealTally& tally = statistics.byOpponents.at(word);
+        EXPECT_EQ(tally.deals, counted.deals) << word;
+        EXPECT_EQ(tally.wins, counted.wins) << word;
+        EXPECT_EQ(tally.points, counted.points) << word;
+    }
     for (std::size_t g = 0; g < dealsOf.size(); ++g) {
         EXPECT_EQ(statistics.bySeatGiven[g].deals, dealsOf[g]);
     }
